Asking a simulated form for its type, or whether an address is an ammunition object, currently takes the one `FormWorld` mutex and searches a tree container, even when no form has an overridden type. The plugin asks these questions for the forms it handles, sometimes from several threads, so simulated threads queue behind each other for answers that rarely change. Make the usual type query and ammunition check cheap and free of that lock. Answers must stay exactly as they are now, including for overridden types, for forms that merely carry type 42, and after `Reset`.

`TypeQueryAnswer` and `IsAmmo` are the two read paths of this simulation. `GetFormType` calls the first for each type query that goes through a form's table, and the run-time cast probably relies on the second. Both begin by locking `lock_` and then search an ordered container: `typeAnswers_` for an override, `ammoObjects_` for an ammunition address. The searches are short, but the mutex is shared by readers and writers alike, so two threads asking about unrelated forms still wait for each other.

The cost is out of proportion to what is being asked. An override exists only where a test calls `AnswerTypeQuery`, and `formdb_inventory_test.cpp` does that for individual ammunition objects. For any other form the whole locked search ends in `form->formType`, a field of the object the caller already holds. The contention is real in principle too, because `formdb_natives_test.cpp` makes a separate form for each of its `kThreads` threads. I have not measured anything, so I claim only that the lock and the tree search disappear from the usual path.

A reader-writer lock is the first alternative, but `lock_` is declared as a `std::mutex` in the header, and readers would still write to a shared lock word. A single atomic count of overrides would serve the type query while no override exists, yet one override would send all forms back to the mutex, and the count would do nothing for ammunition. I want something that decides per address and serves both questions.

Another tempting shortcut is to reject a non-ammunition object by its `formType` before searching. That would be wrong. The inventory test has an ammunition object called `typeFieldDisagrees`, so the type field is evidently meant to be able to contradict what the object is. `IsAmmo` also takes a plain `const void*` and today does not dereference it, which I want to keep. The decision therefore has to rest on the address alone.

I settle on a small fixed table of atomic addresses, `AddressIndex`, with one instance for ammunition and one for overrides. An address hashes to a home slot and may sit there or in one of the next three slots. `Add` takes the first free one. `Find` walks the same slots: a matching address means present, a free slot means absent, and four slots held by other addresses mean unknown. Stopping at a free slot is sound because addresses are not removed one at a time; only `Clear` empties slots, and it empties them all.

The containers remain the authority. When `Find` answers `kUnknown`, `IsAmmo` falls through to the existing lock and `ammoObjects_.count`. `TypeQueryAnswer` returns early only for `kAbsent`, because the index stores no type; for a present or unknown address it goes on to `typeAnswers_` under the lock. A crowded table therefore costs speed and not correctness, which lets me keep 256 slots without any growth logic. Growth would bring the harder problem of retiring an old table while readers are still using it.

Take a form made by `NewForm(0x40, 0x29)` with no overrides in place. Today its query locks, finds nothing in `typeAnswers_`, and yields 0x29, which `GetFormType` returns as 0xABCDEF29. With the index, the override table is empty, `Find` gives `kAbsent` at the first slot, and the same 0x29 comes straight from the field. For ammunition made by `NewAmmo(0x36, 3)` and then overridden to 0x29, `Find` gives `kPresent`, so the locked search still runs and still returns 0x29. `IsAmmo` on that object is true before and after, now normally without the lock.

Writers keep holding `lock_` while they call `Add` or `Clear`, so the index has one writer at a time. `Add` publishes an address with a release store and `Find` uses acquire loads. Once `AnswerTypeQuery` has returned, a query that happens after it sees either the form's own address or four occupied slots, and both lead to the map. If a query overlaps that call it may get the old or the new type, which is already true of two threads racing for the mutex.

`Reset` needs the same care that its comment gives to `typeAnswers_`. A later form can be allocated at a freed address, so a stale ammunition slot would make a plain form pass as ammunition. I clear both indexes while the lock is still held. `NewForm` takes that lock before it returns a pointer, so a form that reuses an address is handed out only after the slots are empty. Clearing touches 512 pointers in total, which is acceptable for an operation that frees the whole world.

The indexes are file-level objects, because the class layout belongs to the header and this change should not reach it. That ties them to a single `FormWorld`. The tie already exists in practice: `GetFormType` always asks `Forms()`, so an override placed in a second world would have no effect on a form's own query. I state the restriction in a comment next to the two instances.

The existing answers are what tests should pin down. A useful case makes more than 256 ammunition objects, so that some must be left out of the table, and checks that `IsAmmo` is true for all of them and false for plain forms of type 42 made alongside. The same can be done with overrides, including changing one override twice, since `Add` returns early for an address it already holds while the map takes the new type. A last case calls `Reset` and checks that new plain forms answer with their own type and are not ammunition.

@@ -3,10 +3,15 @@
  * query in their table and the run-time cast. The answers are independent: the query uses an
  * override or the type field, while the cast looks the address up in a set that only NewAmmo
  * fills. The lock around the shared containers is not recursive, so no method here calls another
- * while holding it.
+ * while holding it. Type queries and casts are frequent and may come from several threads, so both
+ * first ask an index of addresses that needs no lock, and go to the containers only for what the
+ * index cannot answer.
  */
 #include "game_forms.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "host_tables.h"
@@ -19,6 +24,59 @@
 void Unexpected(const void*, const char* operation) {
     Ui().Fault(std::string("a form slot that the plugin should not call was called: ") + operation);
 }
+
+// Tells without a lock whether a container of FormWorld holds an address, as far as a table of
+// fixed size can; the container decides the rest. Add and Clear need the world's lock, Find does
+// not.
+class AddressIndex {
+public:
+    enum class Result { kAbsent, kPresent, kUnknown };
+
+    // When every slot for the address is taken it is left out, and Find answers kUnknown for it.
+    void Add(const void* address) {
+        const std::size_t home = Home(address);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            auto& slot = slots_[(home + i) % kSlots];
+            const void* held = slot.load(std::memory_order_relaxed);
+            if (held == address) return;
+            if (!held) {
+                slot.store(address, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+    Result Find(const void* address) const {
+        const std::size_t home = Home(address);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const void* held = slots_[(home + i) % kSlots].load(std::memory_order_acquire);
+            // Add takes the first free slot and none is freed singly, so the search can end here.
+            if (!held) return Result::kAbsent;
+            if (held == address) return Result::kPresent;
+        }
+        return Result::kUnknown;
+    }
+
+    void Clear() {
+        for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    static constexpr std::size_t kProbes = 4;
+
+    // The low four bits of a heap address say nothing; the top byte of the product picks the slot.
+    static std::size_t Home(const void* address) {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) >> 4;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56);
+    }
+
+    std::array<std::atomic<const void*>, kSlots> slots_{};
+};
+
+// These belong to the world of Forms(), the only one that the form table and the cast ask.
+AddressIndex ammoIndex;
+AddressIndex overrideIndex;
 
 // Declared 32-bit; only the low byte is the type, so the rest is deliberately not zero.
 std::uint32_t GetFormType(TESForm* self) { return 0xABCDEF00u | Forms().TypeQueryAnswer(self); }
@@ -68,6 +126,9 @@
     // Overrides are keyed by address, and a later form may be allocated where a freed one was; a
     // leftover entry would answer for it.
     typeAnswers_.clear();
+    // The same holds for the addresses in the indexes.
+    ammoIndex.Clear();
+    overrideIndex.Clear();
 }
 
 TESForm* FormWorld::NewForm(std::uint32_t formId, std::uint8_t formType) {
@@ -83,8 +144,9 @@
     Fill(&ammo->form, formId, kFormType_Ammo);
     ammo->flags = flags;
     std::lock_guard guard(lock_);
-    // This has to come before the move, which leaves ammo empty.
+    // Both have to come before the move, which leaves ammo empty.
     ammoObjects_.insert(ammo.get());
+    ammoIndex.Add(ammo.get());
     ammo_.push_back(std::move(ammo));
     return ammo_.back().get();
 }
@@ -92,14 +154,19 @@
 void FormWorld::AnswerTypeQuery(const TESForm* form, std::uint8_t type) {
     std::lock_guard guard(lock_);
     typeAnswers_[form] = type;
+    overrideIndex.Add(form);
 }
 
 bool FormWorld::IsAmmo(const void* object) const {
+    const auto indexed = ammoIndex.Find(object);
+    if (indexed != AddressIndex::Result::kUnknown) return indexed == AddressIndex::Result::kPresent;
     std::lock_guard guard(lock_);
     return ammoObjects_.count(object) != 0;
 }
 
 std::uint8_t FormWorld::TypeQueryAnswer(const TESForm* form) const {
+    // The index knows that an override exists but not its type, so only its absence is decided here.
+    if (overrideIndex.Find(form) == AddressIndex::Result::kAbsent) return form->formType;
     std::lock_guard guard(lock_);
     auto found = typeAnswers_.find(form);
     return found != typeAnswers_.end() ? found->second : form->formType;
